The peak working set report presents "peak - before" as what the dialog call added, even when the process had already reached that peak before the call. The figure then measures the setup, and the added ratio built on it is misleading or even a division by zero. The report should mark such a row as an upper bound and give no added ratio from it.

RunPeakWorkingSet prints one row each for SPSet and the floor, and the last column is always f.peakMb - f.beforeMb. The final line divides the library's difference by the floor's. Both treat peakMb as the height that the call reached. A process's peak never goes down, however, so peakMb may be left over from the time before the call. ChildFigures already carries peakBeforeMb, which is exactly what is needed to tell the two situations apart, but it is only printed and plays no part in the calculation.

Suppose the floor has 20 MB before the call, a peak until then of 28 MB and a final peak of 28 MB, while SPSet has 20, 28 and 50 MB. Today the floor's row ends in 8.0 and the added ratio is 30 / 8 = 3.75. The floor may in fact have added only 4 MB, which would make the ratio 7.50, so 3.75 is not a measurement. If the floor's three figures are all 20 MB, the divisor is zero and the ratio is printed as infinity. With the new lines, the floor's row ends in "at most 8.0" in the first case and "at most 0.0" in the second, and the added ratio is reported as unknown in both.

The test is peakMb > peakBeforeMb, and I put it on ChildFigures next to the subtraction, because the rows and the ratio both need the two. Equality has to count as not raised, since an unchanged peak says nothing about the call except that it stayed at or below that height. This is why "at most" is the right wording for the difference. The same condition protects the division: the system's peak is never lower than its current figure, so a floor that raised the peak has a difference above zero.

I considered giving a one-sided ratio, "at most" or "at least" depending on which process failed to raise its peak. That needs a separate case for each combination, gives no bound when both failed, and still has to handle a zero divisor. Throwing an exception would be worse, because the working set columns and the peak ratio remain true of the processes as a whole. In the first example the peak ratio is still 50 / 28 = 1.79, so I keep printing it.

When both calls raise the peak, the output stays as it is: 20 MB before each call and peaks of 50 and 35 MB still give 1.43 and 2.00, provided that the earlier peaks were below those values. The bench's main program calls RunPeakWorkingSet with a table's path and row count, and that call needs no change. Anything that reads the last column as a bare number would notice the new prefix, so that is worth checking. A test should pin down a raised peak, an equal peak on either side, and a floor whose three figures are equal.

@@ -25,6 +25,13 @@
 
 struct ChildFigures {
     double beforeMb = 0, peakBeforeMb = 0, peakMb = 0;
+
+    // Whether peakMb was reached by the call. If the two peaks are equal, it is left over from the
+    // setup, and all that is known of the call is that it went no higher.
+    bool CallRaisedPeak() const { return peakMb > peakBeforeMb; }
+
+    // What the call added at its peak; only an upper bound unless CallRaisedPeak().
+    double AddedMb() const { return peakMb - beforeMb; }
 };
 
 // Turns each byte into one wchar_t without applying a code page, which is exact for ASCII text.
@@ -125,13 +132,20 @@
                 rows);
     std::printf("  %-8s %-18s %-18s %-10s %s\n", "", "before the call", "peak until then", "peak",
                 "peak - before");
+    // A call that did not raise the peak gets "at most" before its last figure: it may have added
+    // less, and these figures cannot tell how much less.
     for (const auto& [name, f] : {std::pair<const char*, ChildFigures>{"SPSet", library}, {"floor", floor}})
-        std::printf("  %-8s %-18.1f %-18.1f %-10.1f %.1f\n", name, f.beforeMb, f.peakBeforeMb, f.peakMb,
-                    f.peakMb - f.beforeMb);
+        std::printf("  %-8s %-18.1f %-18.1f %-10.1f %s%.1f\n", name, f.beforeMb, f.peakBeforeMb, f.peakMb,
+                    f.CallRaisedPeak() ? "" : "at most ", f.AddedMb());
     // The two ratios can differ widely. With 20 MB before each call and peaks of 50 and 35 MB, the
     // peak ratio is 1.43 but the added ratio is 30 / 15 = 2.00.
-    std::printf("  SPSet/floor: peak %.2f, added %.2f\n", library.peakMb / floor.peakMb,
-                (library.peakMb - library.beforeMb) / (floor.peakMb - floor.beforeMb));
+    std::printf("  SPSet/floor: peak %.2f, ", library.peakMb / floor.peakMb);
+    // An upper bound on either side makes the added ratio meaningless, and a floor whose bound is
+    // zero would be divided by.
+    if (library.CallRaisedPeak() && floor.CallRaisedPeak())
+        std::printf("added %.2f\n", library.AddedMb() / floor.AddedMb());
+    else
+        std::printf("added unknown, as a call marked \"at most\" did not raise the peak\n");
 }
 
 }  // namespace bench
